The tests for renaming a project and for moving a task check the returned result and the stored row, but not what is queued for the server. A rename or move that stays on this device would pass them. Please have them also verify the queued update and the server version it is based on, and that a refused project rename queues nothing. Add the same kind of coverage for a task's title, priority and notes, including notes typed on an older server version. Also cover tasks created in, or moved into, a project whose own create is still unsent.

The editor has two obligations when a user renames or moves something: write the local row and queue an outbox entry that tells the server. The project rename test checks only the first. It inspects the returned names and the name in `projects.getById`, then checks that a blank name is refused. If the rename stopped recording its outbox entry, every one of those expectations would still hold, and the new name would silently stay on one device.

The move test has the same weakness. It checks the composer text, the selection, the task's project and the stored draft. None of these says whether the server is told that the task now belongs to `p2`. Since moving is a plain column change locally, a lost outbox entry is exactly the kind of fault that nobody notices until a second device shows the task in its old project.

The conversation repository documents that each of its writes records its outbox entry in the same transaction. It also states rules that I can test directly: a task title is trimmed and a blank one clears it, a priority outside 1 to 5 is ignored, and notes may name the server row version they were typed on. I take those as the contract for the title, priority and notes cases. The project repository probably follows the same pattern for renames.

A check on the outbox needs to know that an entry carries a given value. `fieldsOf` already decodes the changed fields, so the obvious way is to index it by key. I am sure of keys such as `draftText` and `status`, but the keys for a title, a project or notes belong to the wire format, and I do not want to guess them here. I therefore look for the value among the changed fields, whatever key it is sent under.

That becomes two small helpers on the `EditorOperationsTest` fixture. `carriesValue` answers the question for one entry, and `updatesCarrying` returns an entity's update entries that pass it. The limit of this approach is that a value such as 1 could match an unrelated field. For distinctive texts and ids the risk is negligible, and the priority cases also compare the stored row with the value that was set.

An update also needs a base version, so the tests must describe entities the server holds. `addMeta` does this already, and I give the project version 3 and the tasks version 5. Without that metadata the base version would have nothing to be compared with, and a test could pass on an update that the server cannot place.

For the project rename, take the input `"  Side   work "` on a project named `Side work`. Today the test sees a false result and moves on. With the new check, it also requires that the project has no outbox entry at that point. Then `" New   name "` is accepted, and after the refused blank name the project must have exactly one entry: an update that carries `New name` on base version 3. So both refusals are shown to send nothing, and the accepted rename is shown to send the collapsed form, not the typed one.

In the move test, both moves go to `p2`, one keeping the selection and one clearing it. I check them together at the end, because by then each task must have exactly one update that carries `p2`, based on version 5. I count the updates that carry the project, not all of the task's entries. Saving the typed text may record activity on the task as well, and whether that is merged into the same entry is not this test's concern.

The title case renames `c1` to `"  Plan the trip "` and expects one update that carries `Plan the trip`. It then renames the task to three spaces. I do not assert how the cleared title is encoded, nor whether the second change is merged into the first entry. I look at the last entry and require that it is an update without the old title. That holds in both outcomes, and it still fails if clearing the title queues nothing, because the last entry would then be the first rename.

For priorities, the interesting inputs are the ones next to the bounds. Setting 0 or 6 must leave the stored priority as it was and queue nothing, while 1 and 5 must be stored and sent. I read the starting priority from the row instead of assuming a default, so the test does not depend on what a fresh task gets.

The notes case is the subtlest. When a change from elsewhere has moved the row since the user began typing, the update must be based on the version the user saw, so that the server can detect the conflict. With both tasks at version 5, notes set without a version must produce base 5, and notes typed on version 4 must produce base 4. If the second one were sent with base 5, the server would probably take it for an edit made with full knowledge of the newer row.

I use two tasks for this, not two calls on one task. Two successive edits of the same task might share one outbox entry, and the expected base would then depend on the merging rules. The same test reads the notes back through `watchTaskNotes`, which must show the stored text and server version 5 for both tasks, and no notes at all for a task that does not exist.

The last gap concerns order. A project made offline has a create that has not been sent, and a task entry that refers to it must not overtake it. The repository takes the project's pending create as a dependency both for a new task and for a move, so one test can cover both. The created task's only entry must be a create, the moved task must have one update that carries the project id, and both must name the project's `clientMutationId` in `dependencyMutationId`. I leave the entry status out, since the dependency is the fact that matters here.

All of this stays in the test file and uses the fixture's own helpers and the service's public calls. The expectations already in the rename and move tests stay as they are, with the new ones next to them. The fixture's comment has to change because it describes only two writing helpers, and the list of covered areas at the top has to name priorities and notes. I rely on the documented behaviour of the repositories for the new expectations, so running the suite is the check that the service passes each argument through.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversation editor service against the fixture's database, fake clock and storage
  * layout. The areas covered are saving versions, outbox entries, status changes, tags,
- * attachments, reordering, deleting prompts, tasks and projects, renames, pins, task creation,
+ * attachments, reordering, deleting prompts, tasks and projects, renames, task priorities and
+ * notes, pins, task creation, the order of entries that depend on an unsent project,
  * initialization and held prompt opening. Each test builds the editor with makeEditor, drives it
  * through service calls and clock advances, then checks stored rows, outbox entries (via entriesOf
  * and fieldsOf) and the editor context. A separate fixture drives the attachment import queue
@@ -34,10 +35,31 @@
 namespace {
 
 // Adds two helpers that write outbox entries and sync metadata straight into their tables,
-// bypassing the service, so a test can set up any sync state before it calls the editor.
+// bypassing the service, so a test can set up any sync state before it calls the editor, and two
+// that find the entries which send a given value.
 class EditorOperationsTest : public test::EditorTest
 {
 public:
+    // Whether one of the entry's changed fields has this value, under whatever key it is sent.
+    static bool carriesValue(const PendingMutation& entry, const nlohmann::ordered_json& value)
+    {
+        const nlohmann::ordered_json fields = fieldsOf(entry);
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const auto& field) { return field == value; });
+    }
+
+    // The entity's updates that send this value.
+    std::vector<PendingMutation> updatesCarrying(SyncEntityType type, const QString& id,
+                                                 const nlohmann::ordered_json& value)
+    {
+        std::vector<PendingMutation> found;
+        for (const PendingMutation& entry : entriesOf(type, id)) {
+            if (entry.operation == PendingMutationOperation::update && carriesValue(entry, value))
+                found.push_back(entry);
+        }
+        return found;
+    }
+
     // Inserts one pending mutation for the given entity, with the chosen status, attempt count,
     // error code and fields JSON. Unless the caller overrides them, the attempts default to zero,
     // the error code to none and the fields to an empty object.
@@ -853,14 +875,98 @@
 TEST_F(EditorOperationsTest, RenameProjectStoresTheCollapsedFormAndRefusesSameNames)
 {
     addProject(u"p2"_s, u"Side work"_s);
+    addMeta(SyncEntityType::project, u"p2"_s, 3);
     auto& service = makeEditor();
     EXPECT_FALSE(service.renameProject(u"p2"_s, u"  Side   work "_s));
+    EXPECT_TRUE(entriesOf(SyncEntityType::project, u"p2"_s).empty());
     const auto renamed = service.renameProject(u"p2"_s, u" New   name "_s);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->previousName, u"Side work"_s);
     EXPECT_EQ(renamed->name, u"New name"_s);
     EXPECT_EQ(projects.getById(u"p2"_s)->name, u"New name"_s);
     EXPECT_FALSE(service.renameProject(u"p2"_s, u"   "_s));
+    // Only the accepted rename is sent, in its collapsed form.
+    EXPECT_EQ(entriesOf(SyncEntityType::project, u"p2"_s).size(), 1u);
+    const auto renames = updatesCarrying(SyncEntityType::project, u"p2"_s, "New name");
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].baseRowVersion, 3);
+}
+
+// The title is sent trimmed. A blank title clears it, which must be sent too: the last entry is
+// then an update that no longer holds the old title.
+TEST_F(EditorOperationsTest, RenamingATaskSendsTheTrimmedTitleAndABlankOneClearsIt)
+{
+    addMeta(SyncEntityType::conversation, u"c1"_s, 5);
+    auto& service = makeEditor();
+    service.renameConversation(u"c1"_s, u"  Plan the trip "_s);
+    const auto renames = updatesCarrying(SyncEntityType::conversation, u"c1"_s, "Plan the trip");
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].baseRowVersion, 5);
+
+    service.renameConversation(u"c1"_s, u"   "_s);
+    const auto entries = entriesOf(SyncEntityType::conversation, u"c1"_s);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().operation, PendingMutationOperation::update);
+    EXPECT_FALSE(carriesValue(entries.back(), "Plan the trip"));
+}
+
+// Priorities run from 1 to 5. The values next to the bounds on the outside change and send
+// nothing; the bounds themselves are stored and sent.
+TEST_F(EditorOperationsTest, OnlyPrioritiesFromOneToFiveAreStoredAndSent)
+{
+    addMeta(SyncEntityType::conversation, u"c1"_s, 5);
+    auto& service = makeEditor();
+    const auto before = conversations.getById(u"c1"_s)->priority;
+    for (const int outside : {0, 6}) {
+        service.setConversationPriority(u"c1"_s, outside);
+        EXPECT_EQ(conversations.getById(u"c1"_s)->priority, before) << outside;
+    }
+    EXPECT_TRUE(entriesOf(SyncEntityType::conversation, u"c1"_s).empty());
+
+    for (const int allowed : {1, 5}) {
+        SCOPED_TRACE(allowed);
+        service.setConversationPriority(u"c1"_s, allowed);
+        EXPECT_EQ(conversations.getById(u"c1"_s)->priority, allowed);
+        const auto entries = entriesOf(SyncEntityType::conversation, u"c1"_s);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().operation, PendingMutationOperation::update);
+        EXPECT_TRUE(carriesValue(entries.back(), allowed));
+    }
+}
+
+// Both tasks are at server version 5. Notes set without a version are based on it, while notes
+// typed on version 4, before a change from elsewhere arrived, keep 4 as their base.
+TEST_F(EditorOperationsTest, TaskNotesAreSentOnTheServerVersionTheyWereTypedOn)
+{
+    addTask(u"c2"_s, u"p1"_s);
+    addMeta(SyncEntityType::conversation, u"c1"_s, 5);
+    addMeta(SyncEntityType::conversation, u"c2"_s, 5);
+    auto& service = makeEditor();
+    service.setConversationTaskNotes(u"c1"_s, u"typed on the latest"_s);
+    service.setConversationTaskNotes(u"c2"_s, u"typed on an older one"_s, 4);
+
+    struct Expected
+    {
+        QString id;
+        QString notes;
+        qint64 baseRowVersion;
+    };
+    for (const Expected& e : {Expected{u"c1"_s, u"typed on the latest"_s, 5},
+                              Expected{u"c2"_s, u"typed on an older one"_s, 4}}) {
+        SCOPED_TRACE(e.id.toStdString());
+        const auto updates =
+            updatesCarrying(SyncEntityType::conversation, e.id, e.notes.toStdString());
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].baseRowVersion, e.baseRowVersion);
+        const auto watched = service.watchTaskNotes(e.id);
+        const std::optional<StoredTaskNotes> stored = watched->value().value_or(std::nullopt);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->notes, e.notes);
+        EXPECT_EQ(stored->serverRowVersion, 5);
+    }
+    const auto missing = service.watchTaskNotes(u"missing"_s);
+    ASSERT_TRUE(missing->value());
+    EXPECT_FALSE(*missing->value());
 }
 
 // On an unpinned task, togglePinned leaves it unpinned, since that path only unpins.
@@ -878,8 +984,11 @@
 
 // When asked to keep the selection, the move leaves the composer text in place. A plain move of
 // the selected task clears the selection but first saves the typed text into the prompt.
+// Either way the server is told the new project.
 TEST_F(EditorOperationsTest, MovingTheSelectedTaskClearsTheSelectionUnlessAskedToKeepIt)
 {
+    addMeta(SyncEntityType::conversation, u"c1"_s, 5);
+    addMeta(SyncEntityType::conversation, u"c2"_s, 5);
     addProject(u"p2"_s);
     addTask(u"c2"_s, u"p1"_s);
     auto& service = makeEditor();
@@ -895,6 +1004,13 @@
     service.moveConversationToProject(u"c2"_s, u"p2"_s);
     EXPECT_FALSE(service.selectedConversationId());
     EXPECT_EQ(dialog(id)->draftText, u"saved"_s);
+
+    for (const QString& task : {u"c1"_s, u"c2"_s}) {
+        SCOPED_TRACE(task.toStdString());
+        const auto moves = updatesCarrying(SyncEntityType::conversation, task, "p2");
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].baseRowVersion, 5);
+    }
 }
 
 // The new task takes the project filter as its project and the priority passed in, and it is
@@ -911,6 +1027,31 @@
     EXPECT_EQ(created.projectId, u"p2"_s);
     EXPECT_EQ(created.priority, 5);
     EXPECT_EQ(service.composer().text(), u"\n\nseed"_s);
+}
+
+// The server cannot place a task in a project it has not received. So the create of a new task
+// there, and the move of a known task into it, both depend on the project's unsent create.
+TEST_F(EditorOperationsTest, TasksPutIntoAnOfflineProjectDependOnItsCreate)
+{
+    addMeta(SyncEntityType::conversation, u"c1"_s, 5);
+    auto& service = makeEditor();
+    const QString offline = projects.createProject(u"Offline"_s);
+    const auto projectEntries = entriesOf(SyncEntityType::project, offline);
+    ASSERT_EQ(projectEntries.size(), 1u);
+    EXPECT_EQ(projectEntries[0].operation, PendingMutationOperation::create);
+
+    service.setProjectFilter(offline);
+    const QString created = service.createConversationWithoutSelection(3);
+    service.moveConversationToProject(u"c1"_s, offline);
+
+    const auto creates = entriesOf(SyncEntityType::conversation, created);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].operation, PendingMutationOperation::create);
+    EXPECT_EQ(creates[0].dependencyMutationId, projectEntries[0].clientMutationId);
+    const auto moves =
+        updatesCarrying(SyncEntityType::conversation, u"c1"_s, offline.toStdString());
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].dependencyMutationId, projectEntries[0].clientMutationId);
 }
 
 // The watched value becomes true once an initial snippet exists. A second initial snippet, and a
